Several run loop tests need a body that waits at a gate and then passes. Each of them spells out the same small closure by hand, sometimes twice within one table. The gate's name is the one part that differs, yet it is buried in the middle of four or five lines, so it is hard to see which test waits for what. Please state this kind of test in one place, so that each table shows the test's name and its gate at a glance. The run order, the expected events and the gates' lifetimes must stay as they are.

Eight test cases in six tests have exactly the same body: wait at a gate, then return `BodyResult::success()`. Each one is written as a `closure_test` with a lambda that captures a shared pointer to a `Gate`, calls `wait()` on it and returns. What differs between them is the test's name and the gate. Both are repeated inside four or five lines of lambda, with the gate named once in the capture and once in the body.

This costs most in the tables where the gates carry the meaning. In the arrival-order test, the handler opens `gate_b` on c's result and `gate_a` on b's result, so a reader has to match each gate to its test. Today the table takes eleven lines for three entries, and a and b look alike until one reads the captures. A slip such as capturing `gate_a` in b's body would be easy to miss, and it would make the run hang rather than fail, since b would then wait for its own result.

I add one builder, `passing_once_open`, which takes the test's name and a `std::shared_ptr<Gate>` and returns the `TestCase`. It sits among the file's helpers, before the first test, because the tests that use it are spread over several suites. The name follows the fixture's `passing`: the test passes, but only once its gate is open. The shared fixture header would be another home for it, but these bodies are all in this file, so I see no reason to widen the fixture for them.

The lifetime of the gates is the point to be careful about. The present lambdas capture the shared pointer by value, so a body keeps its gate alive by itself. A builder that took a `Gate&` would be shorter to declare, but it would drop that ownership, and a body still waiting after the test function had returned would touch a dead object. So the parameter is a `shared_ptr` by value, moved into the closure. The caller passes its own pointer as an lvalue, which copies it, so the caller's pointer stays valid and the gate can still be opened through it.

For the arrival-order table, the present lines make a wait at `gate_a` and b wait at `gate_b`, while c passes at once. With three threads, c's result opens `gate_b`, b's result opens `gate_a`, and the results arrive as c, b, a. With the new line the table reads as a with `gate_a`, b with `gate_b`, and a plain `passing("c")`. The bodies call the same `wait()` on the same gates, so the results arrive in the same order c, b, a.

The long-running test with two waiting bodies works the same way. The timeout of b opens `gate_b`, and b's result opens `gate_a`, so the expected lines still end in "timeout a", "timeout b", "result b ok", "result a ok". The builder goes through `closure_test` just as the present code does, so the descriptors and the kind of body are unchanged, and each completion still carries an ordinary pass.

I replace a closure only where waiting and passing is all it does. In the test where c waits at `gate_c`, the body of b directly above ends in the same two statements, but its wait is probably just one step of several, so it stays written out. Giving the builder an extra callback to cover such bodies would bring back the lambda that I want out of the tables. The comments beside the tables, such as the one about a's body waiting for the send, remain true, because they describe the behaviour and not the closure.

No new test is needed, since the eight cases themselves exercise the builder. If it did not wait, a could finish before its gate opened, and the expected order of the lines would no longer be guaranteed. If it waited at the wrong gate, the run would hang. The assertions in all six tests stay untouched, and they are what should pin down that the behaviour is the same.

@@ -40,6 +40,15 @@
     RunOptions options;
     options.thread_count = threads;
     return options;
+}
+
+// A test that waits until `gate` is open and then passes. Its body shares the gate, which so stays
+// alive for as long as the body may wait at it.
+TestCase passing_once_open(std::string name, std::shared_ptr<Gate> gate) {
+    return closure_test(std::move(name), [gate = std::move(gate)] {
+        gate->wait();
+        return BodyResult::success();
+    });
 }
 
 TEST(SerialRun, ReportsEveryKindOfTestInOrderOnWorkerThreads) {
@@ -477,17 +486,7 @@
         if (is_result(event, "c")) gate_b->open();
         if (is_result(event, "b")) gate_a->open();
     };
-    auto tests = table(closure_test("a",
-                                    [gate_a] {
-                                        gate_a->wait();
-                                        return BodyResult::success();
-                                    }),
-                       closure_test("b",
-                                    [gate_b] {
-                                        gate_b->wait();
-                                        return BodyResult::success();
-                                    }),
-                       passing("c"));
+    auto tests = table(passing_once_open("a", gate_a), passing_once_open("b", gate_b), passing("c"));
     // Three threads are the least this table needs. With two, a and b would hold both slots while
     // waiting for c, which could not start.
     ASSERT_TRUE(execute_run(with_threads(3), std::move(tests), log.handler()));
@@ -533,10 +532,7 @@
         };
         // The body waits for the send, so a result of a can't come first by chance. In the
         // benchmark case the body doesn't run and the order comes from the loop alone.
-        auto tests = table(closure_test("a", [sent] {
-            sent->wait();
-            return BodyResult::success();
-        }));
+        auto tests = table(passing_once_open("a", sent));
         // The two-thread case keeps a alone: no other start or result can then give the loop a
         // reason to send.
         if (c.options.thread_count == 1u) tests.push_back(passing("b"));
@@ -585,12 +581,7 @@
             clock.advance(c.clock_step);
             if (!a_waits_for_send) a_may_end->open();
         };
-        auto tests = table(closure_test("a",
-                                        [a_may_end] {
-                                            a_may_end->wait();
-                                            return BodyResult::success();
-                                        }),
-                           passing("b"));
+        auto tests = table(passing_once_open("a", a_may_end), passing("b"));
         ASSERT_TRUE(execute_run(with_threads(2), std::move(tests), log.handler(), config));
         EXPECT_THAT(log.lines, ElementsAreArray(c.lines));
     }
@@ -658,15 +649,7 @@
         if (is_timeout(event, "b")) gate_b->open();
         if (is_result(event, "b")) gate_a->open();
     };
-    auto tests = table(closure_test("a",
-                                    [gate_a] {
-                                        gate_a->wait();
-                                        return BodyResult::success();
-                                    }),
-                       closure_test("b", [gate_b] {
-                           gate_b->wait();
-                           return BodyResult::success();
-                       }));
+    auto tests = table(passing_once_open("a", gate_a), passing_once_open("b", gate_b));
     ASSERT_TRUE(execute_run(with_threads(2), std::move(tests), log.handler(), config));
     EXPECT_THAT(log.lines, ElementsAre("filtered 0", "run 2", "start a", "start b", "timeout a", "timeout b",
                                        "result b ok", "result a ok"));
@@ -700,10 +683,7 @@
                                         gate_b->wait();
                                         return BodyResult::success();
                                     }),
-                       closure_test("c", [gate_c] {
-                           gate_c->wait();
-                           return BodyResult::success();
-                       }));
+                       passing_once_open("c", gate_c));
     ASSERT_TRUE(execute_run(with_threads(2), std::move(tests), log.handler(), config));
     // At 61 s b has run for 61 s and is warned about, c has run for 31 s and is not, and a had
     // ended before its deadline, so it gets no warning although that time has passed as well.
@@ -757,10 +737,7 @@
         // loop that looked at deadlines only when a completion arrived would wait for good.
         if (is_timeout(event, "slow")) gate->open();
     };
-    auto tests = table(closure_test("slow", [gate] {
-        gate->wait();
-        return BodyResult::success();
-    }));
+    auto tests = table(passing_once_open("slow", gate));
     ASSERT_TRUE(execute_run(with_threads(2), std::move(tests), log.handler(), config));
     EXPECT_THAT(log.lines, ElementsAre("filtered 0", "run 1", "start slow", "timeout slow", "result slow ok"));
 }
